The demo sprite tests accept an animation set as soon as its commands are present. The blast test looks only for a command's id, so an effect with no frames, or with frames whose pictures are absent, still passes. Check that the commands of the figure and burst sets, and the blasts the game makes, lead to real pictures. Also cover loading the explosions from different data folders, and the refusal of a set that the demo does not have. The three existing tests repeat the same demo tree preparation, so state it once for the suite.

The blast test explains its purpose in its comment: a missing effect would borrow the first command's frames and print a warning. The loop under it sets `found` when some command's `id` equals the wanted one and looks no further. That proves that the command is listed, but not that it has anything to draw.

A set can fail in exactly that gap. An `AnimCommand` points to an `AnimSequence`, the sequence holds `framesPerDir` times `dirCount` entries, and the second number of each entry is an index into the global frame table. A null sequence, an empty one, or an index with no sprite behind it would each leave the effect blank while its id is still present.

Take effect 144, the flea's splash. Suppose the demo's explosions held command 144 with a `framesPerDir` of 0 and a `dirCount` of 1. Under the present loop `found` becomes true and the test passes. Under the new check the count is 0 times 1, which is 0, so the expectation that it is greater than 0 fails and names command 144.

A second example is an entry whose index is 500 while `AnimFrameCount()` is 120. The present loop passes again, because it never reads the entry. The new check stops on the upper bound before it asks `AnimFrameSprite` for the picture. I keep the bounds ahead of that call on purpose, so that a bad index is reported as a bad index and the test does not depend on how the lookup treats one.

The first test has the same gap. It checks the figure's command count, and it checks that the burst's command 1 shares its sequence with the figure's command 0 and is marked as shared. These are facts about pointers and flags. Walking both sets through the same check also covers the borrowed sequence, since it is reached through the burst as well as through the figure.

I put the check in the fixture as `ExpectPictures`, taking a single command, because the two tests need different selections: all commands of the figure and the burst, but only the listed effects of the explosions. The command's id goes into the scoped trace, so a failure deep in the frame loop still says which command it belongs to. In the first test the set's name is traced too, because the two sets may well use the same ids.

For the blast loop I keep a pointer to the matching command instead of a boolean. The expectation that an effect is present stays, with the same message of id and description. It stays non-fatal, so one missing effect does not hide the others, and the picture check runs only when there is a command to check. I do not demand that an effect's sequence be unshared: one command may lend its frames to another within the format, and what matters here is that something can be drawn.

Loading by name deserves a case of its own. `AnimLoad` is documented as loading from `data\ani` whatever name it is given, and the movie test already takes care that its palette is found from `bitmaps`, `avi` and `data\island`. I use the same three folders for the explosions and compare the command ids with those of a load from the root. I load with the same arguments 0 and 0 as the blast test, so no picture palette has to be installed first.

In the same loop I ask for a set that the demo does not have. The contract in the header is a result of 0, an empty set and a reason from `AnimLoadError`, so I pin those three things and not the wording of the reason. I enter the folder again before this request, because loading the explosions may itself have changed the current folder, and the case is meant to start from the folder named in the trace.

All three existing tests begin with the same five statements: make a temporary folder, run the demo maker on it, reset the file layer, make the folder current and call `InitBasePath`. A fourth test would make a fourth copy. The only difference is the tag of the temporary folder, which none of the checks beside those statements uses, so one tag serves for all.

I move these steps into `SetUp` and not into a helper that each test calls. A fatal assertion in a helper only returns from that helper, so each caller would have to test for failure before going on. When `SetUp` fails fatally, GoogleTest skips the test body and still runs `TearDown`, which already copes with an empty `root`. The display has to be started first as it is now, so `SetUp` calls the base version and returns if that has failed.

The costs are small. Each test still builds its own tree, so nothing leaks from one to the next, and the new case adds one more run of the demo maker. It also loads the explosions four times, and each load probably appends to the frame table, which `TearDown` empties with `FreeAnimFrames`. No production code changes, and the expectations on the palette, the beacon's sprites and the movie stay as they are.

@@ -21,6 +21,31 @@
 
 class DemoSprites : public DisplayEnv {
  protected:
+  // The display, then a fresh demo tree as the data root and current folder.
+  void SetUp() override {
+    DisplayEnv::SetUp();
+    if (HasFatalFailure()) return;
+    root = testkit::MakeTempDir("demo-sprites");
+    ASSERT_EQ(std::system((std::string(SKYVANE_MKDEMO) + " " + root).c_str()), 0);
+    FileioReset();
+    plat::SetCurrentDir(root);
+    InitBasePath();
+  }
+  // The command has frames, and each of them has its picture in the frame table.
+  static void ExpectPictures(const AnimCommand& command) {
+    SCOPED_TRACE("command " + std::to_string(command.id));
+    ASSERT_NE(command.sequence, nullptr);
+    const int count = command.sequence->framesPerDir * command.sequence->dirCount;
+    EXPECT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+      const int index = command.sequence->frames[i][1];
+      ASSERT_GE(index, 0) << i;
+      ASSERT_LT(index, AnimFrameCount()) << i;
+      const Sprite* picture = AnimFrameSprite(index);
+      ASSERT_NE(picture, nullptr) << i;
+      EXPECT_NE(picture->image, nullptr) << i;
+    }
+  }
   void TearDown() override {
     FreeAllSprites();
     FreeAnimFrames();
@@ -34,11 +59,6 @@
 // The demo tree that the game runs on holds animation sets (one borrowing
 // from the other) and the beacon's frames in shared.dat, and they load.
 TEST_F(DemoSprites, DemoTreeSpritesLoad) {
-  root = testkit::MakeTempDir("demo-sprites");
-  ASSERT_EQ(std::system((std::string(SKYVANE_MKDEMO) + " " + root).c_str()), 0);
-  FileioReset();
-  plat::SetCurrentDir(root);
-  InitBasePath();
   GamePalette palette{};
   ASSERT_EQ(LoadPaletteFile("bitmaps/01_000_00_screen.bmp", &palette), 1);
   *CurrentPalette = palette;
@@ -50,6 +70,10 @@
   EXPECT_GE(figure.commandCount, 4);
   EXPECT_EQ(burst.commands[1].sequence, figure.commands[0].sequence);
   EXPECT_EQ(burst.commands[1].shared, 1);
+  for (const Anim* anim : {&figure, &burst}) {
+    SCOPED_TRACE(anim->name);
+    for (int i = 0; i < anim->commandCount; ++i) ExpectPictures(anim->commands[i]);
+  }
 
   ASSERT_EQ(OpenDataFile("shared"), 1);
   for (int frame = 0; frame < 8; ++frame) {
@@ -67,11 +91,6 @@
 // explosions: a missing one would borrow the first command's and print a
 // warning at each first use.
 TEST_F(DemoSprites, DemoExplosionsHaveEachEffectTheGameMakes) {
-  root = testkit::MakeTempDir("demo-blasts");
-  ASSERT_EQ(std::system((std::string(SKYVANE_MKDEMO) + " " + root).c_str()), 0);
-  FileioReset();
-  plat::SetCurrentDir(root);
-  InitBasePath();
   ASSERT_EQ(ChangeToDataDir("data\\ani"), 1);
   Anim blasts{};
   ASSERT_EQ(AnimLoad("explosions.ani", &blasts, nullptr, 0, 0), 1) << AnimLoadError();
@@ -84,21 +103,41 @@
                   {138, "stones taken, or a big barrel"},      {139, "many stones taken, or a charge"},
                   {144, "a flea's splash"},                    {147, "debris falling in water"}};
   for (const auto& e : kEffects) {
-    bool found = false;
-    for (int i = 0; i < blasts.commandCount; ++i) found = found || blasts.commands[i].id == e.id;
-    EXPECT_TRUE(found) << e.id << ": " << e.what;
+    const AnimCommand* command = nullptr;
+    for (int i = 0; i < blasts.commandCount && !command; ++i)
+      if (blasts.commands[i].id == e.id) command = &blasts.commands[i];
+    EXPECT_NE(command, nullptr) << e.id << ": " << e.what;
+    if (command) ExpectPictures(*command);
   }
   AnimFree(&blasts);
+}
+
+// An animation set is found from whatever folder the game was in, with the
+// same commands; one the demo lacks is refused with a reason and left empty.
+TEST_F(DemoSprites, AnAnimationSetLoadsFromAnyFolder) {
+  Anim expected{};
+  ASSERT_EQ(AnimLoad("explosions.ani", &expected, nullptr, 0, 0), 1) << AnimLoadError();
+  for (const char* folder : {"bitmaps", "avi", "data\\island"}) {
+    SCOPED_TRACE(folder);
+    ASSERT_EQ(ChangeToDataDir(folder), 1);
+    Anim blasts{};
+    ASSERT_EQ(AnimLoad("explosions.ani", &blasts, nullptr, 0, 0), 1) << AnimLoadError();
+    ASSERT_EQ(blasts.commandCount, expected.commandCount);
+    for (int i = 0; i < blasts.commandCount; ++i) EXPECT_EQ(blasts.commands[i].id, expected.commands[i].id) << i;
+    AnimFree(&blasts);
+
+    ASSERT_EQ(ChangeToDataDir(folder), 1);
+    Anim missing{};
+    EXPECT_EQ(AnimLoad("nosuch.ani", &missing, nullptr, 0, 0), 0);
+    EXPECT_STRNE(AnimLoadError(), "");
+    EXPECT_EQ(AnimIsLoaded(&missing), 0);
+  }
+  AnimFree(&expected);
 }
 
 // A movie starts on the demo's grey palette, named from the data root,
 // whatever folder the game was in when the movie was asked for.
 TEST_F(DemoSprites, AMovieStartsOnTheGreyPaletteFromAnyFolder) {
-  root = testkit::MakeTempDir("demo-movie");
-  ASSERT_EQ(std::system((std::string(SKYVANE_MKDEMO) + " " + root).c_str()), 0);
-  FileioReset();
-  plat::SetCurrentDir(root);
-  InitBasePath();
   for (const char* folder : {"bitmaps", "avi", "data\\island"}) {
     SCOPED_TRACE(folder);
     ASSERT_EQ(ChangeToDataDir(folder), 1);
